When a tab group has more tabs than fit across its strip, the tabs beyond the right edge get no width, so they can be neither seen nor clicked. The user cannot reach those panes without widening the group, and the shown tab itself may be one of the invisible ones.

Make an overfull tab strip scrollable, with the mouse wheel over it and with a pair of arrows at its right end where there is room for them. The shown tab should come into view when it changes, moves within the group or the strip's width changes. Strips whose tabs fit should look and behave as they do now.

The tab loop in `tabs()` starts `x` at `strip.Min.x`, measures a title, makes a rectangle from `x` to the smaller of `x + w` and `strip.Max.x`, and moves `x` on by `w + 1.0f`. Once `x` passes `strip.Max.x`, the rectangle has no positive width, and the check on `tr.GetWidth()` skips the tab before it gets an id. The comment there says as much: such a tab can be neither seen nor clicked.

The start position never depends on which tab is shown, and that is the actual cause. A group can have its last tab active while the strip displays only the first few, so the user sees a pane whose tab is nowhere. Dropping tiles into one group makes this easy to reach, because each drop as a tab makes the strip longer.

Take a strip 300 pixels wide, starting at 0, with five tabs of 100 pixels each. Under the present lines the tabs start at 0, 101, 202, 303 and 404. The third is cut to 202–300, the fourth gets a rectangle from 303 to 300, which is a width of -3, and the fifth fares worse. The last two are skipped whichever tab is active.

I considered shrinking the tabs to fit instead. That needs no state, but the loop already enforces a minimum width of 24 pixels, so a long enough list still runs off the end, and well before that point the titles become unreadable. Scrolling works for any number of tabs and leaves their widths alone, so I prefer it.

Scrolling needs the full length of the strip before the first tab is placed, which the single loop cannot know. I therefore measure first: `measure_tabs()` returns each tab with its title and its start and end counted from the first tab. The drawing loop then only adds an origin. This list also replaces the copy of the children that the loop walks today, so the loop still does not iterate over `c.children` directly.

The scroll position has to survive between frames. `Layout` has no member for it, and it describes a view rather than the shape of the tree, so I keep it in the current window's ImGui state storage under ids made inside the strip's `PushID`. Two groups in one window therefore do not share a position. The value is temporary, and losing it only costs one return to the shown tab.

Bringing the shown tab into view on every frame would defeat the wheel, since the strip would jump back at once. So `scroll_tabs()` stores a hash of the active id, its place in the list and the visible width, and calls `reveal()` only when that hash changes. The place matters because a tab that is already shown can be dropped on its own strip and end up elsewhere in the same group, with its id unchanged. The width matters because resizing the group can push the shown tab out of sight.

`reveal()` makes the smallest movement that shows the tab, and for a tab wider than the visible part it prefers the start of the title. This also behaves well under a click. If the user presses a tab that is partly cut off, the next frame slides it fully in, and the pointer is still over that tab, because its cut edge moves to the edge of the view. A press that turns into a drag should therefore not be disturbed.

With the example above and a frame height of 20, two arrows take 40 pixels, so the visible width is 260 and the furthest scroll is 504 - 260 = 244. If the fourth tab is active, its end at 403 gives a scroll of 143. The second tab is then cut to 0–58, the third lies at 59–159 and the fourth at 160–260, fully visible. The first and fifth tabs have no positive width and are skipped until the user scrolls.

The arrows move to the next tab that is cut off rather than by a fixed distance. From scroll 0, the right arrow finds the third tab ending at 302 and goes to 42, and further presses give 143 and 244. From 244 the left arrow goes to 202, the start of the third tab. The comparisons allow half a pixel of slack, because `end - width + width` need not return exactly `end` in floating point, and without the slack an arrow could get stuck on the same tab.

Some strips are too narrow for two arrows to be sensible. Below four frame heights I leave them out, so the whole strip stays available to the tabs and the wheel remains the way to scroll. The wheel is read only when the pointer is on the strip and the window is hovered, so an overlapping popup should not scroll the tabs beneath it. The tab loop also needs both ends of each rectangle cut, since a tab can now start left of the strip.

The title needs matching care. At present it is placed at `tr.Min.x` plus the padding, which for a tab cut on the left would slide the beginning of the text along with the cut edge. I place it from the tab's uncut start instead and let the existing clip rectangle `tr` remove the hidden part. For a tab that is not cut on the left both positions are equal.

When the last tab ends within the strip, `scroll_tabs()` returns 0 and leaves the view uncut. Two tabs of 100 pixels end at 201 in the 300-pixel strip, so they keep the positions 0–100 and 101–201, and no arrows appear. Clearing the stored values in that case means a strip that overflows again later starts from its shown tab. `tab_rect_of()` keeps returning an entry for each tab of a drawn strip, including one without width, and I note that beside it because callers read these rectangles to find where a tab is.

A test should lay out a group of wide titles in a narrow window, make the last tab active and check that its `tab_rect_of()` has positive width and lies inside the group's rectangle. It should then turn the wheel over the strip and check that the first tab becomes clickable and that the strip stays there over further frames. Dropping the shown tab on its own strip and narrowing the group should each bring it back into view. A last case with tabs that fit should pin the first tab to the left edge of the group, with the wheel having no effect.

@@ -5,7 +5,8 @@
  * from the root and records the rectangle of each tile it reaches; find_drop_target() then reads
  * those rectangles to turn a pointer position into a target and side, and move_tile() applies the
  * drop. Removing and moving end in simplify(), which collapses needless containers, so a container
- * id may be gone after either.
+ * id may be gone after either. A tab strip too short for its tabs scrolls; how far is kept in the
+ * window's ImGui storage, since it is no part of the tree's shape.
  */
 #include "platform/tiles.h"
 
@@ -351,6 +352,8 @@
   return it->second;
 }
 
+// Cut to the part of the strip that shows tabs. A tab scrolled out of view still has an entry, but
+// one without positive width.
 std::optional<ImRect> Layout::tab_rect_of(TileId t) const {
   auto it = tab_rects_.find(t);
   if (it == tab_rects_.end()) return std::nullopt;
@@ -393,6 +396,22 @@
 // Smallest size, in pixels, to which dragging a divider shrinks a neighbour, as long as the two
 // have room for it.
 constexpr float kMinTile = 32.0f;
+
+// The narrowest tab and the space between two tabs, in pixels.
+constexpr float kMinTab = 24.0f;
+constexpr float kTabGap = 1.0f;
+
+// A tab counts as cut off only when more than this many pixels are hidden, so that rounding does
+// not make an arrow of the strip stop at the same tab again.
+constexpr float kTabSlack = 0.5f;
+
+// A tab as measured before drawing. The span counts from the start of the first tab, whatever the
+// strip's scroll position.
+struct TabSpan {
+  TileId tile = 0;
+  std::string title;
+  float start = 0.0f, end = 0.0f;
+};
 
 // Walks the tree for one layout_ui() call. tile() picks the method for the tile's kind, and the
 // container methods call tile() again with each child's rectangle.
@@ -457,6 +476,103 @@
     ImGui::PopID();
   }
 
+  std::vector<TabSpan> measure_tabs(const Container& c) {
+    const float pad = 2.0f * ImGui::GetStyle().FramePadding.x;
+    std::vector<TabSpan> out;
+    float x = 0.0f;
+    for (TileId ch : c.children) {
+      std::string title = ui_text(B.tab_title_for_tile(L, ch));
+      const float w =
+          std::max(kMinTab, ImGui::CalcTextSize(title.c_str(), nullptr, true).x + pad);
+      out.push_back(TabSpan{ch, std::move(title), x, x + w});
+      x += w + kTabGap;
+    }
+    return out;
+  }
+
+  // The scroll position nearest to `scroll` that shows the whole tab, or the start of a tab that
+  // is wider than the view.
+  static float reveal(const TabSpan& tab, float scroll, float width) {
+    return std::min(tab.start, std::max(scroll, tab.end - width));
+  }
+
+  // One of the two scroll buttons of a strip; true when it is pressed and can still scroll.
+  bool strip_arrow(const ImRect& r, const char* name, ImGuiDir dir, bool enabled) {
+    const ImGuiID id = ImGui::GetID(name);
+    ImGui::ItemSize(ImVec2(0, 0));
+    if (!ImGui::ItemAdd(r, id)) return false;
+    bool hovered = false, held = false;
+    const bool pressed =
+        ImGui::ButtonBehavior(r, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (enabled && hovered)
+      dl->AddRectFilled(r.Min, r.Max, ImGui::GetColorU32(ImGuiCol_TabHovered));
+    const float pad = ImGui::GetStyle().FramePadding.y;
+    ImGui::RenderArrow(dl, ImVec2(r.Min.x + pad, r.Min.y + pad),
+                       ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled), dir);
+    return pressed && enabled;
+  }
+
+  // Returns how far the strip is scrolled, 0 when all tabs fit. `view` comes in as the whole strip
+  // and loses the part that the arrows take. The active tab must be in the list.
+  float scroll_tabs(const Container& c, const std::vector<TabSpan>& list, ImRect& view) {
+    ImGuiStorage* store = ImGui::GetStateStorage();
+    const ImGuiID scroll_key = ImGui::GetID("##tab_scroll");
+    const ImGuiID seen_key = ImGui::GetID("##tab_seen");
+    if (list.empty() || list.back().end <= view.GetWidth()) {
+      store->SetFloat(scroll_key, 0.0f);
+      store->SetInt(seen_key, 0);
+      return 0.0f;
+    }
+    const ImRect strip = view;
+    const float h = ImGui::GetFrameHeight();
+    // A very short strip keeps its room for the tabs and scrolls by the wheel alone.
+    const bool arrows = strip.GetWidth() >= 4.0f * h;
+    if (arrows) view.Max.x -= 2.0f * h;
+    const float width = view.GetWidth();
+    const float last = list.back().end - width;
+    float scroll = store->GetFloat(scroll_key);
+
+    // The shown tab is brought into view only when it, its place or the width has changed;
+    // otherwise the user could not scroll away from it.
+    const auto shown = std::find_if(list.begin(), list.end(),
+                                    [&](const TabSpan& tab) { return tab.tile == c.active; });
+    const std::ptrdiff_t place = shown - list.begin();
+    const ImGuiID seen =
+        ImHashData(&place, sizeof place,
+                   ImHashData(&width, sizeof width, static_cast<ImGuiID>(c.active)));
+    if (shown != list.end() && store->GetInt(seen_key) != static_cast<int>(seen)) {
+      scroll = reveal(*shown, scroll, width);
+      store->SetInt(seen_key, static_cast<int>(seen));
+    }
+
+    const ImGuiIO& io = ImGui::GetIO();
+    if (strip.Contains(io.MousePos) && ImGui::IsWindowHovered())
+      scroll -= (io.MouseWheel + io.MouseWheelH) * 2.0f * h;
+    scroll = std::clamp(scroll, 0.0f, last);
+
+    if (arrows) {
+      // Each press goes on to the next tab that is cut off on that side.
+      const float mid = view.Max.x + h;
+      const ImRect left(ImVec2(view.Max.x, strip.Min.y), ImVec2(mid, strip.Max.y));
+      const ImRect right(ImVec2(mid, strip.Min.y), strip.Max);
+      if (strip_arrow(left, "##tab_left", ImGuiDir_Left, scroll > kTabSlack)) {
+        const auto tab = std::find_if(list.rbegin(), list.rend(), [&](const TabSpan& s) {
+          return s.start < scroll - kTabSlack;
+        });
+        if (tab != list.rend()) scroll = tab->start;
+      }
+      if (strip_arrow(right, "##tab_right", ImGuiDir_Right, scroll < last - kTabSlack)) {
+        const auto tab = std::find_if(list.begin(), list.end(), [&](const TabSpan& s) {
+          return s.end > scroll + width + kTabSlack;
+        });
+        if (tab != list.end()) scroll = tab->end - width;
+      }
+    }
+    store->SetFloat(scroll_key, scroll);
+    return scroll;
+  }
+
   void tabs(TileId t, const ImRect& r) {
     Container& c = *L.container(t);
     if (std::find(c.children.begin(), c.children.end(), c.active) == c.children.end())
@@ -467,17 +583,18 @@
     L.strip_rects_[t] = strip;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(strip.Min, strip.Max, ImGui::GetColorU32(ImGuiCol_TitleBg));
-    float x = strip.Min.x;
     ImGui::PushID(static_cast<int>(t));
-    const std::vector<TileId> kids = c.children;  // a click below may reorder nothing, but be safe
-    for (TileId ch : kids) {
-      const std::string title = ui_text(B.tab_title_for_tile(L, ch));
-      const float w = std::max(24.0f, ImGui::CalcTextSize(title.c_str(), nullptr, true).x +
-                                          2.0f * style.FramePadding.x);
-      // Tabs past the end of the strip are cut off there. Those with no width left are skipped
-      // below and can be neither seen nor clicked.
-      const ImRect tr(ImVec2(x, strip.Min.y), ImVec2(std::min(x + w, strip.Max.x), strip.Max.y));
-      x += w + 1.0f;
+    const std::vector<TabSpan> list = measure_tabs(c);
+    ImRect view = strip;
+    // Where the first tab starts; left of the strip once it is scrolled.
+    const float origin = strip.Min.x - scroll_tabs(c, list, view);
+    for (const TabSpan& tab : list) {
+      const TileId ch = tab.tile;
+      const float x = origin + tab.start;
+      // Tabs are cut off at both ends of the view. Those with no width left are skipped below
+      // until the strip is scrolled to them.
+      const ImRect tr(ImVec2(std::max(x, view.Min.x), strip.Min.y),
+                      ImVec2(std::min(origin + tab.end, view.Max.x), strip.Max.y));
       L.tab_rects_[ch] = tr;
       if (tr.GetWidth() <= 0.0f) continue;
       // The id comes from the tile, not the title, so a title that changes while the mouse is held
@@ -489,7 +606,7 @@
       if (!ImGui::ItemAdd(tr, id)) continue;
       bool hovered = false, held = false;
       // Switches on the press instead of the release, so a tab being dragged is already the shown
-      // one.
+      // one. If it was partly cut off, the next frame scrolls it fully into view.
       if (ImGui::ButtonBehavior(tr, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick))
         c.active = ch;
       // IsMouseDragging() waits for ImGui's drag threshold, so a plain click only selects the tab.
@@ -498,8 +615,9 @@
                                           : (hovered ? ImGuiCol_TabHovered : ImGuiCol_Tab);
       dl->AddRectFilled(tr.Min, tr.Max, ImGui::GetColorU32(col), 3.0f,
                         ImDrawFlags_RoundCornersTop);
-      ImGui::RenderTextClipped(ImVec2(tr.Min.x + style.FramePadding.x, tr.Min.y), tr.Max,
-                               title.c_str(), nullptr, nullptr, ImVec2(0.0f, 0.5f), &tr);
+      // Placed from the uncut start, so the title of a tab cut on the left is cut with it.
+      ImGui::RenderTextClipped(ImVec2(x + style.FramePadding.x, tr.Min.y), tr.Max,
+                               tab.title.c_str(), nullptr, nullptr, ImVec2(0.0f, 0.5f), &tr);
     }
     ImGui::PopID();
     if (!c.children.empty())
